The hint in the balance sheet layout dialog tells the user that each account belongs in only one line, but the dialog does nothing when an account is picked into two. With all the lines in one scrolling list, the first pick is easily out of sight when the second is made. While an account stands in more than one line, the dialog should say so, name the account and its lines, and make those lines easy to spot. This should hold for stored selections on opening and follow every later change. Saving should stay possible as it is today.

The dialog shows `layoutHint` under its title, and that text says that every account comes in only one line of the balance sheet. After that, the constructor builds one `KEZSearch` per entry of `settings.lines`, puts it in the form next to its label and moves on. Nothing in the loop, or right after it, compares what one line holds with what another holds. The rule is therefore stated to the user, but the dialog never tells them when they have broken it.

The mistake is easy to make. The form sits in a `QScrollArea`, and the header describes 11 lines for the first column and 10 for the second, so an account picked near the top is probably scrolled away by the time the user works near the bottom. Each picker also gets its own bloc and its own controller, so a picker has no knowledge of its neighbours. The dialog's constructor is the one place here that has every controller and every label at hand, which makes it the right place for the comparison.

The selections themselves are easy to read. `KEZSearchController` offers `selectedItems()` and emits `changed()` whenever `setSelectedItems` replaces them. I can gather the controllers while the rows are built, connect each one's `changed` signal to a single check, and run that check once at the end of the loop. The first run matters because the controllers belong to the caller and may arrive already filled from a stored layout, in which case no signal comes to announce a conflict that already exists.

I compare accounts by `accountID`, not by pointer. `AccountingCode` documents its equality as identity, and two searches may well return two separate objects for the same account, so a pointer comparison would miss exactly the case I care about. The records arrive as `Mapable`, so I use a `dynamic_cast` to `AccountingCode` and skip anything that is not one. The account's name in the notice comes from the title of `pickedAccountTexts`, the same builder the pickers use for selected records, so the user sees wording they already know from the line itself.

Take the lines at index 2 and index 11, both holding an account with id 12, while the other lines hold different accounts. Today the dialog looks exactly as it would without the conflict: the same labels, the same hint, nothing else. With the check, a notice appears under the hint with one entry for account 12, followed in parentheses by the labels of those two lines, and both row labels turn to the error colour. If the user then clears the account from the line at index 11, its controller emits `changed`, the check finds account 12 in one line only, the notice hides and both labels lose their colour.

A second input marks the boundary. If account 12 is appended twice to the line at index 2 and stands nowhere else, the notice stays hidden, because I record a line only once per account and report an account only when it has at least two lines. That matches the wording of the hint, which is about an account's line and not about repeats within one line. When several accounts are shared, each gets its own entry, in the order of their ids, since the map is keyed by `accountID`.

I considered having the dialog take the account out of the earlier line, or refusing to save while a conflict exists. The first would silently undo a choice the user made, and the dialog cannot tell which of the two lines was the intended one. The second changes when the caller's save callback runs, which callers may depend on, and a stored layout that already has a conflict would suddenly become unsavable. A visible notice gives the user what they need to decide and leaves the selections and the save path alone.

Lifetime needs some care. The dialog does not own the controllers, and the picker settings already hold theirs in a `QPointer`. The check reads all lines whenever one of them changes, so a raw pointer to a controller destroyed earlier would be dangerous. I keep a `QPointer` per line and skip empty ones, both when connecting and when reading. The connections use the dialog as their context, so they end along with it.

For the row labels I leave `form->addRow(label, picker)` as it is and ask the form for the label it created through `labelForField`. The label keeps its text and its tie to the picker, and only its style sheet varies. The notice wraps, since the list of lines can be long, and is set to plain text so that an account name containing markup characters is shown literally. Its wording sits next to the check in this file, because it is used only here.

A test should open the dialog with two controllers that already share an account id through two distinct `AccountingCode` objects, and expect a visible notice containing both line labels. It should then empty one controller and expect the notice to be hidden. Further cases worth pinning down are a repeat inside a single line, which must not raise the notice, and a click on save during a conflict, which must still run the callback.

@@ -2,13 +2,17 @@
  * Shows a dialog with one account picker per line of the balance sheet layout, each bound to a
  * controller the caller passes in. Every picker gets a fresh search bloc from the caller's factory
  * and searches accounts of the given tenant. The save button only runs the caller's save callback
- * and does not close the dialog; the close button rejects it.
+ * and does not close the dialog; the close button rejects it. While an account stands in more than
+ * one line, a notice names it with its lines and the labels of those lines are coloured; saving
+ * stays possible.
  */
 #include "blocs/accounting_balance/balance_layout_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +33,53 @@
     return QString::fromUtf16(text);
 }
 
+// Heads the list of the accounts that stand in more than one line.
+constexpr const char16_t* sharedAccountsText = u"این حساب‌ها در بیش از یک سطر انتخاب شده‌اند:\n";
+
+// One line of the layout: its selection, which the caller owns, and the label before its picker.
+struct LayoutLine {
+    QPointer<KEZSearchController> selection;
+    QLabel* label;
+    QString name;
+};
+
+// Lists in `notice` the accounts that stand in more than one line and colours the labels of those
+// lines; hides the notice when there are none. Accounts are compared by id, because two searches
+// can give two objects for one account.
+void showSharedAccounts(const QList<LayoutLine>& lines, QLabel* notice) {
+    struct Placement {
+        QString account;
+        QList<int> lineIndexes;
+    };
+    QMap<int, Placement> placements;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].selection) continue;
+        for (const SearchRecord& record : lines[i].selection->selectedItems()) {
+            const auto* account = dynamic_cast<const AccountingCode*>(record.get());
+            if (!account) continue;
+            Placement& placement = placements[account->accountID];
+            if (placement.lineIndexes.contains(i)) continue;
+            placement.account = pickedAccountTexts(record).title;
+            placement.lineIndexes.append(i);
+        }
+    }
+    QStringList entries;
+    QList<bool> shared(lines.size(), false);
+    for (const Placement& placement : std::as_const(placements)) {
+        if (placement.lineIndexes.size() < 2) continue;
+        QStringList names;
+        for (const int index : placement.lineIndexes) {
+            names.append(lines[index].name);
+            shared[index] = true;
+        }
+        entries.append(u"%1 (%2)"_s.arg(placement.account, names.join(u"؛ "_s)));
+    }
+    const QString marked = u"color: %1;"_s.arg(AppColors::error.name());
+    for (int i = 0; i < lines.size(); ++i) lines[i].label->setStyleSheet(shared[i] ? marked : QString());
+    notice->setText(t(sharedAccountsText) + entries.join(u"\n"_s));
+    notice->setVisible(!entries.isEmpty());
+}
+
 }  // namespace
 
 BalanceLayoutDialog::BalanceLayoutDialog(Settings settings, QWidget* parent) : QDialog(parent) {
@@ -43,6 +94,11 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(u"color: %1;"_s.arg(AppColors::secondaryText.name()));
     outer->addWidget(hint);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(u"color: %1;"_s.arg(AppColors::error.name()));
+    outer->addWidget(notice);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -50,6 +106,7 @@
     auto* body = new QWidget(scroll);
     auto* form = new QFormLayout(body);
     form->setLabelAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    QList<LayoutLine> lines;
     for (int i = 0; i < settings.lines.size(); ++i) {
         const bool first = i < 11;
         const QString label =
@@ -74,7 +131,15 @@
         picker->setAccessibleName(label);
         pickers_.append(picker);
         form->addRow(label, picker);
+        lines.append(LayoutLine{settings.lines[i], qobject_cast<QLabel*>(form->labelForField(picker)), label});
     }
+    // Any line's change can start or end a conflict with another, so each one checks them all.
+    const auto check = [lines, notice] { showSharedAccounts(lines, notice); };
+    for (const LayoutLine& line : std::as_const(lines)) {
+        if (line.selection) connect(line.selection.data(), &KEZSearchController::changed, this, check);
+    }
+    // The selections may come in already filled, and no signal tells of those.
+    check();
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
